The checks that a refused map table leaves the program in the right state can hardly fail. Damaged id tables are read into a map that holds nothing. The damaged adjacency table gives province 1 as many neighbours as it already has, and the oversized bounding box table repeats the box that province 7 already has. A loader that kept old ids, or took over part of a damaged file, would still pass. Make these checks notice such mistakes for the id, adjacency and bounding box tables, and also cover a bounding box table that is too short.

The tests for refused tables make two claims: the loader answers false, and the state afterwards is right. The first claim is well covered. The second is weak in three places for one reason: the state before the refused load already equals what the check expects afterwards, or the damaged file carries the same values. The check then passes whether the loader leaves its target alone or copies those same values into it.

The id table loop shows this most simply. Each case constructs a fresh `CIdMap`, parses the damaged bytes and expects `IdAt(25, 0)` to be 0. A map that was never filled answers 0 anyway. The comment on `CIdMap` promises that a damaged table leaves the map empty, so the interesting case is a map that already holds a sound table. If `Parse` returned false and kept the old runs, the present check would still see 0, because there are no old runs to keep.

The adjacency loop has the same fault in another form. Each damaged file is a copy of `sound` with one 32-bit value overwritten, and the check afterwards is that province 1 has 3 neighbours. The table `sound` itself gives province 1 three records. Take the case "flag 2", which damages only the second value of the first record. A loader that sized province 1 from the file and stored records until it met the bad flag would leave a count of 3 and wrong contents, and the check would pass. The header says that a damaged table changes no province, and a count for one province is too little to hold the loader to that.

The bounding box test appends one byte to `bytes` and then expects the left edge of province 7 to be 9300. Those bytes already contain 9300 for that province. A loader that copied the boxes and only then complained about the size would pass as well. The test also tries only a table that is too long, although a file cut short is at least as likely a form of damage.

The remedy is the same everywhere: let the program hold some other recognisable state before the refused load, and compare against that state. I prefer this to altering the contents of the damaged files. The adjacency cases depend on byte positions and on the values around them, so a damaged file with new contents might be refused for a different reason than its case name says. When only the standing state changes, every damaged adjacency file keeps exactly the bytes it has today.

For the id map I keep the check on the fresh map and continue with the same object. It parses `sound`, where x 25 in row 0 has id 2, and then parses the damaged bytes again. After that `IsEmpty()` must be true, and x 25 must answer 0 in the first and the last row. With a `Parse` that kept its old runs, the present lines give 0 and pass, whereas the new lines get 2 where they expect 0. The same order belongs in the part that uses `Load`: once the sound file has been read, the cut file from `cases[1]` is written again and must bring a second message box and an id of 0 at (25, 3).

For adjacency I load a second sound table before the loop. In it, provinces 1 and 2 have one neighbour each, province 5, and province 5 has two. I need a comparison that covers more than a count, so the fixture gets a small helper that collects, for provinces 0 to 6, the movement neighbour count followed by each record's neighbour and river flag. The result is taken once before the loop and compared after each refusal, including the file cut to 4019 bytes. In the "flag 2" example, the loader that sizes province 1 first now leaves three records where one is expected, so the comparison fails.

Two guards keep this comparison honest. The records of the second table are checked against literal values, so a load that silently did nothing cannot serve as the reference. At the end `sound` itself is loaded again and must give province 1 its three records: 2 across a river, 4 and 3, with two movement neighbours. This shows that the undamaged bytes do replace the standing records, and it keeps the old expectation of three neighbours in the test.

For the bounding boxes I give province 7 the box 20, 30, 60, 90 directly through `SetBoundingBox`. Then I try the table with one byte too many and the table with one byte too few. Each must be refused with one further message box, and all four edges must still be those values. A loader that copied first would now show 9300 as the left edge instead of 20.

The message box counts need some care, because they are running totals. The additional loads of sound tables should show no box, so the adjacency counter still rises by one for each refusal. The id table test and the bounding box test each reach a higher total, 2, because each now has a second refused load. The new expectations rest on what the headers promise about damaged tables, and no loader has to change for them.

@@ -99,6 +99,13 @@
     CIdMap map;
     EXPECT_FALSE(map.Parse(c.bytes)) << c.what;
     EXPECT_EQ(map.IdAt(25, 0), 0) << c.what;
+    // Over a sound table, whose ids must go too.
+    ASSERT_TRUE(map.Parse(sound)) << c.what;
+    ASSERT_EQ(map.IdAt(25, 0), 2) << c.what;
+    EXPECT_FALSE(map.Parse(c.bytes)) << c.what;
+    EXPECT_TRUE(map.IsEmpty()) << c.what;
+    EXPECT_EQ(map.IdAt(25, 0), 0) << c.what;
+    EXPECT_EQ(map.IdAt(25, MapHeight - 1), 0) << c.what;
   }
 
   TempDir dir;
@@ -110,6 +117,10 @@
   dir.Write("map/id.tbl", sound);
   EXPECT_TRUE(map.Load("map\\id.tbl"));
   EXPECT_EQ(map.IdAt(25, 3), 2);
+  dir.Write("map/id.tbl", cases[1].bytes);  // damaged again: the sound table's ids go
+  EXPECT_FALSE(map.Load("map\\id.tbl"));
+  EXPECT_EQ(BoxesShown(), 2);
+  EXPECT_EQ(map.IdAt(25, 3), 0);
 }
 
 class MapTablesTest : public MapTest {
@@ -123,6 +134,21 @@
     dir.Write("db/spreadneighbours.csv", "0;0\r\n");
     OpenProvinceTable();
     LoadProvinces();
+  }
+
+  // For provinces 0..6 (index = id): the movement neighbour count, then each record's neighbour and
+  // river flag.
+  static std::vector<std::vector<uint32_t>> NeighbourRecords() {
+    std::vector<std::vector<uint32_t>> all(7);
+    for (int32_t id = 0; id < 7; ++id) {
+      const CProvince& province = *GetProvince(id);
+      all[id].push_back(uint32_t(province.GetMovementNeighbourCount()));
+      for (int32_t i = 0; i < province.GetNeighbourCount(); ++i) {
+        all[id].push_back(province.GetNeighbourRecord(i).neighbour);
+        all[id].push_back(province.GetNeighbourRecord(i).acrossRiver);
+      }
+    }
+    return all;
   }
 };
 
@@ -157,6 +183,18 @@
       {"start falling", 2 * 4, 0},       {"total beyond the file", 1004 * 4, 9}, {"neighbour 0", record1, 0},
       {"neighbour 1004", record1, 1004}, {"neighbour itself", record1, 1},       {"flag 2", record1 + 4, 2},
   };
+  // Another sound table stands while the damaged ones are tried, so a record taken from them shows.
+  std::vector<std::vector<CAdjacency>> others(7);
+  others[1] = {{5, 0, 0}};
+  others[2] = {{5, 0, 0}};
+  others[5] = {{1, 0, 0}, {2, 1, 0}};
+  dir.Write("map/adjacent.tbl", EncodeAdjacency(others));
+  ASSERT_TRUE(LoadAdjacency("map\\adjacent.tbl"));
+  const std::vector<std::vector<uint32_t>> standing = NeighbourRecords();
+  EXPECT_EQ(standing[1], (std::vector<uint32_t>{1, 5, 0}));
+  EXPECT_EQ(standing[2], (std::vector<uint32_t>{1, 5, 0}));
+  EXPECT_EQ(standing[5], (std::vector<uint32_t>{2, 1, 0, 2, 1}));
+
   int boxes = 0;
   for (const Case& c : cases) {
     std::string bytes = sound;
@@ -164,11 +202,15 @@
     dir.Write("map/adjacent.tbl", bytes);
     EXPECT_FALSE(LoadAdjacency("map\\adjacent.tbl")) << c.what;
     EXPECT_EQ(BoxesShown(), ++boxes) << c.what;
-    EXPECT_EQ(GetProvince(1)->GetNeighbourCount(), 3) << c.what;
+    EXPECT_EQ(NeighbourRecords(), standing) << c.what;
   }
   dir.Write("map/adjacent.tbl", sound.substr(0, 4019));
   EXPECT_FALSE(LoadAdjacency("map\\adjacent.tbl"));
   EXPECT_EQ(BoxesShown(), ++boxes);
+  EXPECT_EQ(NeighbourRecords(), standing);
+  dir.Write("map/adjacent.tbl", sound);  // undamaged, the same bytes do replace the records
+  ASSERT_TRUE(LoadAdjacency("map\\adjacent.tbl"));
+  EXPECT_EQ(NeighbourRecords()[1], (std::vector<uint32_t>{2, 2, 1, 4, 0, 3, 0}));
 }
 
 TEST_F(MapTablesTest, BoundBoxesRoundTripAndRefuseAnotherSize) {
@@ -180,10 +222,19 @@
   ASSERT_TRUE(LoadBoundBoxes("map\\boundbox.tbl"));
   EXPECT_EQ(GetProvince(7)->GetBoundingBox().right, 9500);
   EXPECT_EQ(GetProvince(7)->GetBoundingBox().Centre().x, 9400);  // not wrapped back
-  dir.Write("map/boundbox.tbl", bytes + "x");
-  EXPECT_FALSE(LoadBoundBoxes("map\\boundbox.tbl"));
-  EXPECT_EQ(BoxesShown(), 1);
-  EXPECT_EQ(GetProvince(7)->GetBoundingBox().left, 9300);
+  // Another box stands while tables of other sizes are tried, so a box taken from them shows.
+  GetProvince(7)->SetBoundingBox({20, 30, 60, 90});
+  int boxes = 0;
+  for (const std::string& damaged : {bytes + "x", bytes.substr(0, bytes.size() - 1)}) {
+    dir.Write("map/boundbox.tbl", damaged);
+    EXPECT_FALSE(LoadBoundBoxes("map\\boundbox.tbl")) << damaged.size();
+    EXPECT_EQ(BoxesShown(), ++boxes) << damaged.size();
+    const CBoundingBox& box = GetProvince(7)->GetBoundingBox();
+    EXPECT_EQ(box.left, 20) << damaged.size();
+    EXPECT_EQ(box.top, 30) << damaged.size();
+    EXPECT_EQ(box.right, 60) << damaged.size();
+    EXPECT_EQ(box.bottom, 90) << damaged.size();
+  }
 }
 
 TEST(IdGrid, CellsHoldTheIdsNearThemAndSlotsLookThemUp) {
